The lookup of an embedded JSON text by file name is written out twice in the factory catalogue code, once for effects and once for the catalogue. The catalogue's name is spelled as a separate literal in each. The pack list also repeats the same null-array check for the packs and again for each pack's presets, which hides a simple walk behind early exits. A future change to naming or lookup could easily reach one copy and miss the other. Please state each of these rules once, with results exactly as they are today for every input.

Two bits of logic are repeated here. `effectData` takes the map from `bundledFiles`, calls `find` with the uid plus ".json", and returns either the text or an empty string. The initialiser in `packPresets` takes the same map, calls `find` with "factory_catalog.json", and tests against `files.end()` again. The only real difference is that `effectData` refuses the catalogue's uid first, so `packPresets` cannot go through it.

The second repetition is in `packPresetsFrom`. The "packs" property is fetched with `getArray`, tested for null and followed by an early return. Inside the loop, "presets" is fetched with `getArray`, tested for null and followed by a `continue`. Both tests mean the same thing: a property that is not an array contributes no elements. The reader has to work out that the two different exits express one rule.

The catalogue's name is what worries me most. It stands as "factory_catalog" in the comparison in `effectData` and as "factory_catalog.json" in `packPresets`. If the resource is renamed and only the second literal follows, the pack list still works, but `effectData` stops refusing the catalogue and hands it out as an effect. If only the first follows, the pack list silently becomes empty. Neither mistake would fail to compile.

I therefore want one constant, `catalogueUid`, and one lookup, `bundledText`, in an anonymous namespace. `bundledText` adds the extension and returns an empty string for a name with no entry. It does not refuse the catalogue, because that refusal is a rule about effects and belongs in `effectData`. `effectData` keeps its check and its comment, and then delegates. `packPresets` asks `bundledText` for `catalogueUid` directly, and its comment still explains why it does not use `effectData`.

An alternative would be to let `effectData` serve the catalogue and make its callers filter it out. That changes the result of a public function that `StarterPresets` and the tests call, so I reject it. I also do not want `bundledText` as a member of `FactoryCatalog`: that would need a declaration in the header for something that only this source file needs. A free function can call `bundledFiles`, since callers elsewhere already use it as a public function.

For the arrays, `elementsOf` takes a var and a property name and returns a reference to the array, or to a static empty array when `getArray` gives null. Returning a reference avoids copying the elements and lets both loops be plain range-based loops. The reference points into the var that was passed in, so that var must outlive the loop. `catalogue` is a local of the whole function and `pack` is an element of its array, so both do. The empty array is a const function-local static, so it is initialised safely even if several threads arrive together.

Take a catalogue whose first pack has "presets" set to 7 and whose second pack has a proper array. Today `getArray` returns null for the 7, the `continue` runs, and the second pack is read. With `elementsOf` the inner loop over the first pack gets zero elements, and the outer loop moves on to the second pack in the same way. If "packs" itself is 7, the present code returns the empty `list` early. The new outer loop runs zero times and should fall through to the same empty list. For a text that does not parse, `catalogue` is void, indexing it gives another void var, and the result is again empty.

For the lookup, `effectData` called with "big_chorus" finds "big_chorus.json" both before and after, and a uid with no file gives an empty string both ways. Called with "factory_catalog" it still returns an empty string before any lookup. `bundledText` called with that same name returns the catalogue, and that is the text `packPresets` passes on.

One path does change internally. If the catalogue were missing from the map, `packPresets` would currently build an empty vector without parsing anything. Now `packPresetsFrom` receives an empty string. `parseJsonGuarded` is documented to give a void var for a text that does not parse, and even an empty result of another kind would have no "packs" array, so the list is still empty. That makes the separate branch unnecessary, and the whole lambda can become a single initialiser.

No caller has to change, because the signatures and results stay the same. The tests already compare `effectData` with the map, feed broken catalogues to `packPresetsFrom` and walk `packPresets`, so they cover most of this. The case I would want pinned down is a catalogue in which one pack's "presets" is missing or not an array and a later pack is valid: the later pack's entries must still appear. A check that `effectData` refuses "factory_catalog" while `packPresets` is not empty would protect the split between `bundledText` and `effectData`.

@@ -12,6 +12,31 @@
 
 namespace Lumora
 {
+namespace
+{
+// The catalogue's file name without its extension. It has the form of an effect's uid, but names
+// no effect.
+constexpr const char* catalogueUid = "factory_catalog";
+
+// The text of the embedded file name + ".json"; empty when there is none. Unlike effectData it
+// finds the catalogue too.
+juce::String bundledText (const juce::String& name)
+{
+    const auto& files = FactoryCatalog::bundledFiles();
+    const auto found = files.find (name + ".json");
+    return found != files.end() ? found->second : juce::String();
+}
+
+// The elements of an array property; none when the property is missing or is not an array. The
+// reference points into the object, which must outlive it.
+const juce::Array<juce::var>& elementsOf (const juce::var& object, const char* property)
+{
+    static const juce::Array<juce::var> none;
+    const auto* elements = object[property].getArray();
+    return elements != nullptr ? *elements : none;
+}
+} // namespace
+
 const std::map<juce::String, juce::String>& FactoryCatalog::bundledFiles()
 {
     // A function-local static is initialised once even when several threads arrive together, and
@@ -41,34 +66,24 @@
 {
     // The catalogue is bundled as a .json file too, so without this test its uid would find it and
     // return it as an effect.
-    if (uid == "factory_catalog")
+    if (uid == catalogueUid)
         return {};
 
-    const auto& files = bundledFiles();
-    const auto found = files.find (uid + ".json");
-    return found != files.end() ? found->second : juce::String();
+    return bundledText (uid);
 }
 
 std::vector<PresetRecord> FactoryCatalog::packPresetsFrom (const juce::String& catalogueText)
 {
     std::vector<PresetRecord> list;
     const auto catalogue = parseJsonGuarded (catalogueText);
-    // Indexing a void var gives another void var, whose getArray is null, so an unparsable
+    // Indexing a void var gives another void var, which has no elements, so an unparsable
     // catalogue ends as an empty list.
-    const auto* packs = catalogue["packs"].getArray();
-    if (packs == nullptr)
-        return list;
-
-    for (const auto& pack : *packs)
+    for (const auto& pack : elementsOf (catalogue, "packs"))
     {
         if (pack["sku"].toString() == "starter")
             continue;
 
-        const auto* presets = pack["presets"].getArray();
-        if (presets == nullptr)
-            continue;
-
-        for (const auto& entry : *presets)
+        for (const auto& entry : elementsOf (pack, "presets"))
         {
             const auto uid = entry["uid"].toString();
             PresetRecord record;
@@ -88,13 +103,9 @@
 
 const std::vector<PresetRecord>& FactoryCatalog::packPresets()
 {
-    static const std::vector<PresetRecord> presets = []
-    {
-        const auto& files = bundledFiles();
-        // Read from the map directly because effectData refuses the catalogue's uid.
-        const auto catalogue = files.find ("factory_catalog.json");
-        return catalogue != files.end() ? packPresetsFrom (catalogue->second) : std::vector<PresetRecord>();
-    }();
+    // Read through bundledText because effectData refuses the catalogue's uid. A missing catalogue
+    // is an empty text, which gives an empty list.
+    static const std::vector<PresetRecord> presets = packPresetsFrom (bundledText (catalogueUid));
     return presets;
 }
 
